When a fingerprint is rejected, the error barely helps whoever has to fix the text. A bad hex digit or a missing colon in a 32-byte digest is reported without saying which byte is wrong or what stands there. A wrong digest length is reported without the length received, and an unsupported hash without the names that would work, both when parsing and when hashing a certificate. These messages should carry those details, counting bytes from 1. Keep the present wording as the start of each message, and accept and reject the same inputs as today.

Parse checks its input strictly, but its digest errors throw away what the loop knows at the moment of failure. A bad digit produces "invalid fingerprint: bad hex digit" and nothing more. For sha-256 that leaves 32 pairs to inspect by eye, although the loop has just looked at the exact character that failed. The odd-digit and separator errors have the same problem.

The length error is half complete. It states how many bytes the hash needs, but not how many were read, although digest.size() is in the very comparison that fails. Someone who pasted a fingerprint wants to know whether one pair was lost or whether the value belongs to another hash. A received count of 20 or 31 answers that at once.

The unsupported-hash errors repeat the rejected name but do not say which names would be accepted. That concerns two places, because OfDer has its own message for the same lookup failure. Certificate code returns the result of Fingerprint::OfDer directly, so a better message there reaches the code that asked for the fingerprint without any change on its side.

For the position I count digest bytes from 1 rather than characters from the start of the text. A fingerprint is read as a row of pairs, so "byte 17" is easy to find, whereas a character offset would also depend on the hash name and the blanks before the hex. The number needs no extra state that must be kept in step: at the start of each pass, digest.size() + 1 is the byte about to be read. After push_back the same constant still names the byte just completed, which is what the separator messages need.

Take "sha-256 AB:CG". Today the second pass finds a negative lo and returns "invalid fingerprint: bad hex digit". With the change, number is 2 in that pass, hi is valid and lo is not, so the message becomes "invalid fingerprint: bad hex digit 'G' in byte 2". If both digits of a pair are bad, I report the first one, since a reader meets it first.

The separator check currently joins two faults with one condition: a character other than ':' after a pair, and a ':' with nothing behind it. For "AB:" the text "expected ':' between bytes" is confusing, because a colon is exactly what stands there. I split the condition in two. "ABCD" then gives "expected ':' between bytes, found 'C' after byte 1", and "AB:" gives "expected ':' between bytes, found a trailing one after byte 1", both behind the usual "invalid fingerprint: " start. Together the two tests reject exactly what the single one rejected.

The odd-digit case keeps its place ahead of the HexValue calls, because it protects the read of hex[i + 1]. In that branch i is still less than hex.size(), so reading hex[i] for the message is safe. "AB:C" yields "odd hex digit count, byte 2 has only 'C'" after the usual start.

The offending character is not always printable. A tab between pairs, or the first byte of a UTF-8 dash from a word processor, would look like nothing or like garbage inside quotes. DescribeChar therefore quotes printable ASCII and writes any other value as hex, so a tab becomes 0x09 and the first byte of such a dash becomes 0xE2. The range test works whether char is signed or unsigned, and the conversion to unsigned char comes before the shift, so the table index stays between 0 and 15.

That helper needs the same upper-case digit table that ToString holds as a local constant. I move kHex into the unnamed namespace and let both use it, instead of keeping two copies. The sixteen characters are unchanged, so ToString still writes the same text, and the peer mismatch error that the DTLS transport builds from ToString stays as it is.

For the accepted names, the quick solution is a literal list beside the chain of ifs in DigestByName. I prefer not to do that, because a later change to the chain could easily leave the literal stale, and an error that recommends the wrong names is worse than one that recommends none. A small table of name and OpenSSL digest function serves both purposes: DigestByName walks it, and SupportedHashes joins its names in the same order. The remark about MD5 and MD2 moves to the table, since that is now where someone might be tempted to add them. So "md5 AB" goes from ending in unsupported hash "md5" to the same words followed by " (supported: sha-1, sha-224, sha-256, sha-384, sha-512)".

I append to the existing messages rather than rewrite them. Some code or test may look for a phrase such as "bad hex digit" or "must have 32 bytes", and those phrases remain intact and in the same order. A comparison against a whole message would notice the difference, which is the purpose of the request. The length message for a 31-byte sha-256 value, for instance, now ends in "must have 32 bytes, got 31". The Error type stays a plain message with a kind; giving it structured fields for a position would affect every user of it for the sake of one parser.

The order of the checks does not change either, so the first fault still decides the message. A digest that is both too short and contains a bad digit is reported for the digit, and the length is compared only once every pair has been read. Building strings happens only on the failing paths; a successful pass gains just one addition.

Tests should pin the message for each kind of fault: 'G' as a second digit, a bad first digit, a lone final digit, a missing colon, a trailing colon, a tab between pairs, and a digest one byte short. One unsupported name should go through both Parse and OfDer, to show that the two lists agree. The existing round-trip and equality checks already cover the successful path, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * name and looks it up, then reads colon-separated hex pairs and requires exactly the digest size
  * of that hash. OfDer uses the same name lookup, so parsed and computed fingerprints carry the
  * same lower-case name that equality compares. ToString writes the inverse form with upper-case
- * hex.
+ * hex. An error about the digest text names the byte at fault, counted from 1, and what stands
+ * there; an error about the hash lists the names that are accepted.
  */
 #include "webrtc/dtls/fingerprint.hpp"
 
@@ -16,14 +17,37 @@
 namespace webrtc::dtls {
 namespace {
 
+struct HashEntry {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+};
+
+// Both the lookup and the list in error texts read this table, so the two always agree.
 // MD5 and MD2 are excluded on purpose: they cannot authenticate a certificate.
+const HashEntry kHashes[] = {
+    {"sha-1", EVP_sha1},
+    {"sha-224", EVP_sha224},
+    {"sha-256", EVP_sha256},
+    {"sha-384", EVP_sha384},
+    {"sha-512", EVP_sha512},
+};
+
 const EVP_MD* DigestByName(std::string_view name) {
-  if (name == "sha-1") return EVP_sha1();
-  if (name == "sha-224") return EVP_sha224();
-  if (name == "sha-256") return EVP_sha256();
-  if (name == "sha-384") return EVP_sha384();
-  if (name == "sha-512") return EVP_sha512();
+  for (const HashEntry& entry : kHashes) {
+    if (entry.name == name) return entry.digest();
+  }
   return nullptr;
+}
+
+// The tail of an unsupported-hash error: " (supported: sha-1, ...)" with every name in the table.
+std::string SupportedHashes() {
+  std::string out = " (supported: ";
+  for (const HashEntry& entry : kHashes) {
+    if (&entry != kHashes) out += ", ";
+    out += entry.name;
+  }
+  out.push_back(')');
+  return out;
 }
 
 // Each char goes through unsigned char before tolower, since passing a negative char to tolower is
@@ -41,6 +65,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Shows one input char in an error text: printable ASCII in quotes, anything else as its value, so
+// a tab reads as 0x09.
+std::string DescribeChar(char c) {
+  if (c >= 0x20 && c < 0x7f) return std::string{'\'', c, '\''};
+  const auto value = static_cast<unsigned char>(c);
+  return std::string{'0', 'x', kHex[value >> 4], kHex[value & 0x0f]};
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -61,7 +95,8 @@
   std::string algorithm = Lower(text.substr(0, space));
   const EVP_MD* md = DigestByName(algorithm);
   if (md == nullptr) {
-    return base::Fail("invalid fingerprint: unsupported hash \"" + algorithm + "\"");
+    return base::Fail("invalid fingerprint: unsupported hash \"" + algorithm + "\"" +
+                      SupportedHashes());
   }
   // The substring still starts with the separator; Trim drops it and any further blanks before the
   // hex.
@@ -72,23 +107,40 @@
   // digit count, "AB:" and "ABCD" fail on the separator, and empty hex leaves the digest empty for
   // the size check below.
   while (i < hex.size()) {
-    if (i + 2 > hex.size()) return base::Fail("invalid fingerprint: odd hex digit count");
+    // The byte that this pass reads, counted from 1 for the error texts.
+    const size_t number = digest.size() + 1;
+    if (i + 2 > hex.size()) {
+      return base::Fail("invalid fingerprint: odd hex digit count, byte " +
+                        std::to_string(number) + " has only " + DescribeChar(hex[i]));
+    }
     const int hi = HexValue(hex[i]);
     const int lo = HexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return base::Fail("invalid fingerprint: bad hex digit");
+    if (hi < 0 || lo < 0) {
+      return base::Fail("invalid fingerprint: bad hex digit " +
+                        DescribeChar(hi < 0 ? hex[i] : hex[i + 1]) + " in byte " +
+                        std::to_string(number));
+    }
     digest.push_back(static_cast<uint8_t>(hi * 16 + lo));
     i += 2;
     if (i < hex.size()) {
-      if (hex[i] != ':' || i + 1 == hex.size()) {
-        return base::Fail("invalid fingerprint: expected ':' between bytes");
+      if (hex[i] != ':') {
+        return base::Fail("invalid fingerprint: expected ':' between bytes, found " +
+                          DescribeChar(hex[i]) + " after byte " + std::to_string(number));
+      }
+      if (i + 1 == hex.size()) {
+        return base::Fail(
+            "invalid fingerprint: expected ':' between bytes, found a trailing one after byte " +
+            std::to_string(number));
       }
       ++i;
     }
   }
   // sha-256 gives 32, so its text must hold 32 pairs joined by 31 colons.
-  if (digest.size() != static_cast<size_t>(EVP_MD_get_size(md))) {
+  const size_t expected = static_cast<size_t>(EVP_MD_get_size(md));
+  if (digest.size() != expected) {
     return base::Fail("invalid fingerprint: " + algorithm + " digest must have " +
-                      std::to_string(EVP_MD_get_size(md)) + " bytes");
+                      std::to_string(expected) + " bytes, got " +
+                      std::to_string(digest.size()));
   }
   return Fingerprint(std::move(algorithm), std::move(digest));
 }
@@ -97,7 +149,9 @@
                                              std::span<const uint8_t> der) {
   std::string name = Lower(algorithm);
   const EVP_MD* md = DigestByName(name);
-  if (md == nullptr) return base::Fail("unsupported fingerprint hash \"" + name + "\"");
+  if (md == nullptr) {
+    return base::Fail("unsupported fingerprint hash \"" + name + "\"" + SupportedHashes());
+  }
   // Sized for the largest digest OpenSSL produces, then cut to the length actually written.
   std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
@@ -109,7 +163,6 @@
 }
 
 std::string Fingerprint::ToString() const {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = algorithm_;
   out.push_back(' ');
   for (size_t i = 0; i < digest_.size(); ++i) {
